The tests say little about the lens that runs a single test sub. No walk case expects such a lens, and the bare blocks that the walk is documented to enter have no case. `is_x`, `like_x` and `can_x` are never asked about outside a `.t` file. Nothing states that a text scan makes no run lenses, or that resolving leaves a single-test lens alone. Please cover these cases, including the range and target of nested test subs, so that a test sub losing its lens, or an ordinary sub gaining one, fails a test.

A run lens for a single test is the one run lens here whose command points at part of a file, so it can go wrong in more ways than the others. It can be missing, sit on the wrong sub, cover the wrong range or carry the wrong target. `code_lens.hpp` states the rules clearly: each declaration that the walk reaches gets a run lens first if it is a test sub, and then its references lens. The present cases hardly check those rules for test subs.

The walk table shows the gap best. Its last case is `sub Foo::test_x {}`, which expects only `refs:Foo::test_x`, because the full name is not test-like. The cases just above it, `hidden` under an `if` and `early` under `BEGIN`, expect no lenses at all. So a walk that made references lenses everywhere but dropped the run lens below the top level would still satisfy the table.

The header also says that the walk enters bare blocks, and no case does so. I use `{ my $n = 0; sub test_next { $n } }`, the usual Perl idiom for a private variable. The leading `my` statement also makes it clear that the brace opens a block and not a hash. The expected names are `perl.runTest` and then `refs:test_next`. Today nothing in the table asks about this input, so losing that block would go unnoticed.

Two more walk cases complete the picture. `package Foo { sub test_bar {} }` should give `refs:Foo`, `perl.runTest` and `refs:test_bar`. `if ($x) { sub test_hidden {} }` should give nothing, because a test-like name does not make the walk enter a conditional. The second case is the counterpart of `hidden`, and it guards against a run lens being produced by some route that skips the walk's limits.

Names alone do not show where a lens sits or what it runs, so I also want one test with ranges. Its text has `test_outer` spanning lines 1 to 3, `inner_test` inside that body, and `ok_parse` after it. Under a `.pm` URI the run lens of `test_outer` should cover `{1, 0}` to `{3, 1}`, and that of `inner_test` should cover `{2, 2}` to `{2, 22}`, since `sub inner_test { 1 }` is 20 characters long and indented by two. Both references lenses keep an empty range at the start of their sub.

The same text under a `.t` URI differs in exactly two places: a `perl.runTestFile` lens comes first, and `ok_parse` gains a run lens covering `{4, 0}` to `{4, 18}`. I therefore derive the second expectation from the first by inserting those two entries. Writing two full lists would hide the point, which is that the URI changes these two things and leaves the remaining lenses in place.

For the targets, I add a small helper that collects the first argument of every `perl.runTest` lens. `Seen` keeps only the command name and the range, and widening it would force an existing expected list to change for the sake of one kind of lens. The helper reads the arguments through `value()` and `at(0)`, so a run lens without arguments throws and fails the test instead of reading an empty optional. For the `.pm` text the targets are the URI followed by `::test_outer` and then `::inner_test`; the nested sub is addressed by its own name.

The name table needs the matching negative rows. Its present rows accept `is_x`, `like_x` and `can_x` for `file:///x.t`, but only `ok_parse` is also asked about with `file:///x.pm`. An implementation that checked the extension for `ok_` alone would pass. With the new rows, `is_x` under `file:///x.pm` must give false, and so must `like_x` and `can_x`. I also ask for `test_parse`, `parse_test` and `t_x` in a `.t` file, where the general forms must still count, and for `is` and `helper` there, which must not.

The text scan has a different contract: it makes references lenses on names and nothing else. The checks in place there look at a package's kind and a sub's position, but they do not use a script or test file, where run lenses would be tempting. I feed it a text with a `#!/usr/bin/perl` line, a package and `sub test_parse` under a `.t` URI, and expect only the two references lenses, at `{1, 8}` to `{1, 11}` and `{2, 4}` to `{2, 14}`. Running the tree producer on the same text then shows one target, which proves that the sub really is one that a tree would offer to run.

The last place is resolving. The present checks pass a run-script lens that has a command and no data, and an empty `CodeLens{}`. Both lack data, so neither shows that the command by itself is enough to leave a lens alone. I add a single-test lens that has a command as well as data, resolve it with a count of 3, and expect the same command, range and target as before. If the function looked only at the data, the command would turn into `editor.action.findReferences` and the comparison would fail.

I leave out the title of the single-test lens, because neither the header nor the checks near these places fix its wording, and a guess would pin something nobody has promised. The resolve case builds its own lens, so its title is just test input. I also avoid qualified names such as a `_test` suffix after `Foo::`, since the header does not say how those should be judged.

No production code has to change for any of this, and every existing expectation stays as it is. The one assumption that I take from the documentation and not from a neighbouring check is the bare block, which the header lists explicitly among the places that the walk reaches. The rest follows from the documented lens order, the name rules and the way ranges are already expressed in this file.

@@ -31,6 +31,17 @@
 std::vector<CodeLens> lenses_of(const std::string& text, const std::string& uri) {
   const auto parsed = parser::parse(text);
   return tree_code_lenses(text, uri, parsed.tree);
+}
+
+// What each single-test run lens hands its command, in lens order. A lens without arguments
+// throws here, which fails the test that asked.
+std::vector<std::string> test_targets(const std::vector<CodeLens>& lenses) {
+  std::vector<std::string> out;
+  for (const auto& l : lenses) {
+    if (!l.command || l.command->command != "perl.runTest") continue;
+    out.push_back(std::get<std::string>(l.command->arguments.value().at(0)));
+  }
+  return out;
 }
 
 // An empty range: lenses from the tree mark only the point where a declaration starts.
@@ -70,6 +81,38 @@
   EXPECT_EQ(lenses[3].data->kind, "subroutine");
 }
 
+TEST(CodeLens, RunTestLensesCoverTestSubsInModulesAndBodies) {
+  const std::string text =
+      "package Foo;\n"
+      "sub test_outer {\n"
+      "  sub inner_test { 1 }\n"
+      "}\n"
+      "sub ok_parse { 1 }\n";
+  const std::string pm_uri = "file:///w/lib/Foo.pm";
+  const auto in_module = lenses_of(text, pm_uri);
+  std::vector<Seen> expected = {
+      {"refs:Foo", at(0, 0)},
+      {"perl.runTest", {{1, 0}, {3, 1}}},
+      {"refs:test_outer", at(1, 0)},
+      {"perl.runTest", {{2, 2}, {2, 22}}},
+      {"refs:inner_test", at(2, 2)},
+      {"refs:ok_parse", at(4, 0)},
+  };
+  EXPECT_EQ(seen(in_module), expected);
+  // A nested sub is addressed by its own name, without the sub around it.
+  std::vector<std::string> targets = {pm_uri + "::test_outer", pm_uri + "::inner_test"};
+  EXPECT_EQ(test_targets(in_module), targets);
+
+  // A test file adds two lenses: one for the whole file, and one for the sub named ok_*.
+  const std::string t_uri = "file:///w/t/foo.t";
+  const auto in_test_file = lenses_of(text, t_uri);
+  expected.insert(expected.begin(), Seen{"perl.runTestFile", {}});
+  expected.insert(expected.end() - 1, Seen{"perl.runTest", {{4, 0}, {4, 18}}});
+  EXPECT_EQ(seen(in_test_file), expected);
+  targets = {t_uri + "::test_outer", t_uri + "::inner_test", t_uri + "::ok_parse"};
+  EXPECT_EQ(test_targets(in_test_file), targets);
+}
+
 TEST(CodeLens, RunScriptLensNeedsAFirstLineNamingPerl) {
   const struct {
     const char* text;
@@ -103,6 +146,10 @@
       {"if ($x) { sub hidden {} }\n", {}},
       {"BEGIN { sub early {} }\n", {}},
       {"sub Foo::test_x {}\n", {"refs:Foo::test_x"}}, // the full name is not test-like
+      // Test subs get their run lens wherever the walk goes, bare blocks included, and only there.
+      {"package Foo { sub test_bar {} }\n", {"refs:Foo", "perl.runTest", "refs:test_bar"}},
+      {"{ my $n = 0; sub test_next { $n } }\n", {"perl.runTest", "refs:test_next"}},
+      {"if ($x) { sub test_hidden {} }\n", {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> names;
@@ -121,6 +168,9 @@
       {"test", "file:///x.pm", true},       {"testing", "file:///x.pm", false},   {"ok_parse", "file:///x.t", true},
       {"ok_parse", "file:///x.pm", false},  {"is_x", "file:///x.t", true},        {"like_x", "file:///x.t", true},
       {"can_x", "file:///x.t", true},       {"ok", "file:///x.t", false},         {"ok_parse", "file:///x.T", false},
+      {"is_x", "file:///x.pm", false},      {"like_x", "file:///x.pm", false},    {"can_x", "file:///x.pm", false},
+      {"test_parse", "file:///x.t", true},  {"parse_test", "file:///x.t", true},  {"t_x", "file:///x.t", true},
+      {"is", "file:///x.t", false},         {"helper", "file:///x.t", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_test_like_name(c.name, c.uri), c.test) << c.name << " " << c.uri;
 }
@@ -140,6 +190,23 @@
   EXPECT_EQ(lenses[1].data->position, (base::WirePosition{1, 4}));
 }
 
+TEST(CodeLens, TextScanMakesNoRunLenses) {
+  const std::string uri = "file:///w/t/x.t";
+  const std::string text =
+      "#!/usr/bin/perl\n"
+      "package Foo;\n"
+      "sub test_parse {\n"
+      "}\n";
+  const std::vector<Seen> expected = {
+      {"refs:Foo", {{1, 8}, {1, 11}}},
+      {"refs:test_parse", {{2, 4}, {2, 14}}},
+  };
+  EXPECT_EQ(seen(text_code_lenses(text, uri)), expected);
+  // With a tree, the same sub can be run.
+  const std::vector<std::string> targets = {uri + "::test_parse"};
+  EXPECT_EQ(test_targets(lenses_of(text, uri)), targets);
+}
+
 TEST(CodeLens, ResolveTitlesTheCountAndPointsAtTheName) {
   // Range and position differ on purpose, so a command built from the lens's range instead of its
   // data would fail.
@@ -163,6 +230,15 @@
   CodeLens run{{}, LensCommand{"\u25B6 Run Script", "perl.runFile", std::nullopt, std::nullopt}, std::nullopt};
   EXPECT_EQ(resolve_code_lens(run, 3).command->title, "\u25B6 Run Script");
   EXPECT_FALSE(resolve_code_lens(CodeLens{}, 3).command);
+  // The command alone decides: a single-test lens keeps its target even when it has data too.
+  const std::string target = "file:///w/t/x.t::test_go";
+  const CodeLens test{{{4, 0}, {6, 1}},
+                      LensCommand{"Run", "perl.runTest", std::nullopt, std::vector<LensArgument>{target}},
+                      LensData{"test_go", "subroutine", "file:///w/t/x.t", base::WirePosition{4, 4}}};
+  const std::vector<CodeLens> before{test};
+  const std::vector<CodeLens> after{resolve_code_lens(test, 3)};
+  EXPECT_EQ(seen(after), seen(before));
+  EXPECT_EQ(test_targets(after), std::vector<std::string>{target});
 }
 
 TEST(CodeLens, CountsUsesInTreesNotTheDeclaration) {
